With `VT_TEX_DUMP` on, tiny icons and small ramps are dumped alongside the large surfaces an author wants to repaint, and there is no way to leave them out by size. Let `VT_TEX_DUMP_MIN` give a smallest side in texels, so that a surface whose width and height are both below it is not offered for dumping. Without the variable, dumping should behave as it does today.

`WantDump` decides whether a surface is offered for dumping. Once dumps are on, the only surfaces it rejects by their description are those in `eR8Unorm` and `eR8G8Unorm`; past that point a key counts the first time it is offered. Size plays no part, so a 16x16 icon gets the same treatment as a 2048x2048 surface. The dump directory is meant for authoring, and for that work the small surfaces are mostly clutter.

I want the limit to be an environment variable, because `VT_TEX_DUMP` is already read that way while the state is built. Giving the value of `VT_TEX_DUMP` itself a meaning would be shorter, but anyone who sets it to some other non-zero number today just to turn dumps on would suddenly get a filter. A separate `VT_TEX_DUMP_MIN` leaves such setups alone. It is read inside the branch that turns dumps on, so it has no effect when dumps are off. The result goes into a `State` field, which `WantDump` can read before taking the mutex, because the field is written only while the state is being built.

The rule needs care for long, thin surfaces. If either side below the limit were enough to skip a surface, a 256x16 strip would be lost at a limit of 64, although it may well be a banner worth repainting. I therefore skip a surface only when both sides are below the limit. With `VT_TEX_DUMP_MIN=64`, a 32x32 BC1 surface offered for the first time gives true under the present code and false under the new code. The 256x16 strip still gives true, and so does a 64x64 surface, because the comparison is strict. A 63x63 surface is skipped.

An unset or empty variable leaves the field at 0. No unsigned width is below 0, so the new test never fires and the default behaviour is unchanged. Text that does not parse also reads as 0 through `strtoull`, which means no limit; for a convenience filter, dumping too much is the safer failure. I keep the field 64 bits wide, because in a `u32` the value 4294967296 would wrap to 0 and silently remove the limit. When a limit is in force, one startup line states it, so that an author who misses a small icon in the dump can see why.

The size test comes before the lock, so a skipped key is never recorded as dumped. The texture cache asks `WantDump` alongside `DumpEnabled`, so this is the natural gate; whether every route to `WriteDump` passes through it still has to be checked. A test should set both variables, call `Detail::ResetForTesting`, and pin the 32x32, 64x64 and 256x16 results. It should also check that a 32x32 surface is still offered when `VT_TEX_DUMP_MIN` is unset.

@@ -83,6 +83,8 @@
     std::mutex mutex;
     fs::path root;
     bool dump_enabled = false;
+    // A surface with both sides below this many texels is not offered for dumping; 0 is no limit.
+    u64 dump_min_side = 0;
     bool active = false;
     bool hd_set_ready = false;
     std::array<std::unordered_map<u64, Entry>, 6> sets;
@@ -240,6 +242,15 @@
         std::error_code ec;
         // A failure to create the directory is ignored.
         fs::create_directories(s->root / "dump", ec);
+        // An unparsable value reads as 0, which means no limit. The value keeps its 64 bits so
+        // that a huge one cannot wrap to a small limit.
+        if (const char* env = std::getenv("VT_TEX_DUMP_MIN"); env && env[0] != '\0') {
+            s->dump_min_side = std::strtoull(env, nullptr, 10);
+        }
+        if (s->dump_min_side != 0) {
+            std::printf("Textures: dumping only surfaces with a side of at least %llu texels\n",
+                        static_cast<unsigned long long>(s->dump_min_side));
+        }
     }
     const bool hd_off = EnvOn("VT_HD_OFF");
     for (u32 set = 0; set < set_dirs.size(); ++set) {
@@ -460,8 +471,13 @@
 bool WantDump(u64 key, const ImageInfo& info) {
     State& s = Get();
     // True only the first time a key is offered in the process; 8-bit one- and two-channel formats
-    // are never dumped.
+    // and surfaces below the VT_TEX_DUMP_MIN size are never dumped.
     if (!s.dump_enabled) {
+        return false;
+    }
+    // Both sides must be below the limit, so long strips stay. Example: a limit of 64 skips 32x32
+    // but keeps 256x16 and 64x64.
+    if (info.width < s.dump_min_side && info.height < s.dump_min_side) {
         return false;
     }
     if (info.pixel_format == vk::Format::eR8Unorm || info.pixel_format == vk::Format::eR8G8Unorm) {
